A send_request answer describes a body as "not text" only when its Content-Type rules text out. A download with no Content-Type, or with a type such as application/zip or application/pdf, is decoded anyway, and the assistant receives up to 20000 bytes of garbled characters. When the type does not declare text and the decoded part to be shown holds binary control characters, answer with the existing "This response is not text" sentence, the received size and no truncation mark. Bodies that parse as JSON, bodies of declared text types and ordinary text of unknown type must come back as they do today.

The decision that a body is not text rests on the Content-Type alone. is_not_text_type answers false at once when there is no Content-Type, and otherwise compares the essence with prefixes such as image/ and audio/. Neither application/zip nor application/pdf starts with one of those prefixes. For such a response answer_body goes on to decode_body, cuts the result with truncate_body and places the cut text in the answer. If that text does not parse as JSON, it stays there as a string, whatever it contains.

not_text_note already has wording for a response without a type: it writes "no content type" when the essence is empty. So the sentence for the missing case exists, and what is lacking is a decision based on the contents. The assistant reads this answer, and a screenful of replacement characters costs it context and tells it less than the type and the size would.

I could extend the list of types that are never text, but that would not help a response without a Content-Type, and the list would never be complete. It would also change what is_not_text_type promises: its declaration names images, audio, video, fonts and application/octet-stream. I therefore leave its answers as they are and add a second question, asked of the decoded text. Recognising file signatures is another option, but it needs a table of formats and misses every format outside it.

The test is whether the text holds a control character below 0x20 other than tab, line feed, form feed, carriage return and escape. Escape is tolerated because terminal output uses it for colours. Compressed and packed data contain such bytes almost everywhere, while written text has no use for them. I do not count replacement characters, because a body in an old one-byte charset with no charset label produces them too, and it is still mostly readable.

The check has to look at the decoded text and not at the received bytes. In UTF-16 every ASCII letter carries a zero byte, so a raw scan would reject a correctly labelled UTF-16 body. For example, the bytes 6F 00 6B 00 with application/x-report; charset=utf-16le decode to "ok", which holds no control character, so the body stays "ok". Scanning the decoded UTF-8 byte by byte is safe, because every byte of a multi-byte character is 0x80 or above. I scan only the cut text, since that is the part that would be shown.

Two kinds of body must not be caught. A body that parses as JSON is evidently text, so the new check runs only when parse_json_limited returns nothing. A body whose type declares text is believed: text/ types, the +xml and +json suffixes, and a few application types such as application/json. A log served as text/plain with one stray control character is still worth reading. The price is that binary data labelled as text is still decoded as it is today, which I accept because the server has made an explicit claim.

Take the eight bytes that open a PNG file, 89 50 4E 47 0D 0A 1A 0A, sent with no Content-Type. Today the body is a string with a replacement character, "PNG" and the control bytes after it. With the check, 0x1A decides, and the body becomes "This response is not text (no content type, 8 B) and is not shown." The four bytes 50 4B 03 04 with application/zip give today "PK" and two control characters; they will give "This response is not text (application/zip, 4 B) and is not shown."

The described answer keeps bytes.size() as its size and sets truncated to false, because no part of the body is presented as cut text. A large archive that is marked truncated today therefore loses that mark. Since answer_body now needs the essence as well, I let essence_of take the optional Content-Type and return an empty string when there is none. That replaces the separate handling in is_not_text_type and not_text_note, and an empty essence still yields false in the former and "no content type" in the latter.

Tests should pin down the PNG and zip examples, including the size and the truncation mark, and an archive larger than kResponseBodyLimit. On the other side they should cover plain text without a type, the labelled UTF-16 body, coloured terminal output containing escape, and a text/plain body with a stray control character, all of which must come back as text. A JSON body without a Content-Type should still arrive as a parsed value.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The type without its parameters, trimmed, in ASCII lower case.
-std::string essence_of(std::string_view content_type) {
-  std::string_view essence = content_type.substr(0, content_type.find(';'));
+// The type without its parameters, trimmed, in ASCII lower case; empty when there is none.
+std::string essence_of(const std::optional<std::string>& content_type) {
+  if (!content_type) return {};
+  std::string_view essence = *content_type;
+  essence = essence.substr(0, essence.find(';'));
   while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) {
     essence.remove_prefix(1);
   }
@@ -32,6 +34,33 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A structured-syntax suffix of a text format.
+bool has_text_suffix(std::string_view essence) {
+  return ends_with(essence, "+xml") || ends_with(essence, "+json");
+}
+
+// Whether the type itself says that the body is text; such a body is shown whatever it holds.
+bool declares_text(std::string_view essence) {
+  if (essence.starts_with("text/") || has_text_suffix(essence)) return true;
+  constexpr std::array<std::string_view, 4> kTextTypes = {
+      "application/json", "application/xml", "application/javascript",
+      "application/x-www-form-urlencoded"};
+  for (auto type : kTextTypes) {
+    if (essence == type) return true;
+  }
+  return false;
+}
+
+// Whether decoded text holds a control character that written text has no use for: any below
+// 0x20 but tab, line feed, form feed, carriage return and escape (terminal colours).
+bool holds_binary_control(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) continue;
+    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != '\x1b') return true;
+  }
+  return false;
+}
+
 std::string size_text(std::size_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
   if (bytes < 1024 * 1024) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024);
@@ -41,10 +70,9 @@
 }  // namespace
 
 bool is_not_text_type(const std::optional<std::string>& content_type) {
-  if (!content_type) return false;
-  const std::string essence = essence_of(*content_type);
-  // A structured-syntax suffix of a text format keeps the body text.
-  if (ends_with(essence, "+xml") || ends_with(essence, "+json")) return false;
+  const std::string essence = essence_of(content_type);
+  // An SVG image, for one, is XML.
+  if (has_text_suffix(essence)) return false;
   constexpr std::array<std::string_view, 4> kNeverText = {"image/", "audio/", "video/", "font/"};
   for (auto prefix : kNeverText) {
     if (essence.starts_with(prefix)) return true;
@@ -53,7 +81,7 @@
 }
 
 std::string not_text_note(const std::optional<std::string>& content_type, std::size_t bytes) {
-  const std::string essence = content_type ? essence_of(*content_type) : std::string();
+  const std::string essence = essence_of(content_type);
   return fmt::format("This response is not text ({}, {}) and is not shown.",
                      essence.empty() ? "no content type" : essence, size_text(bytes));
 }
@@ -66,7 +94,13 @@
   const std::string text = decode_body(bytes, content_type);
   auto [cut, truncated] = truncate_body(text, kResponseBodyLimit);
   Json body = cut;
-  if (auto parsed = parse_json_limited(cut)) body = std::move(*parsed);
+  if (auto parsed = parse_json_limited(cut)) {
+    body = std::move(*parsed);
+  } else if (!declares_text(essence_of(content_type)) && holds_binary_control(cut)) {
+    // The type leaves open what the body is. The decoded text tells, not the bytes: those of
+    // UTF-16 text are full of zeros.
+    return {Json(not_text_note(content_type, bytes.size())), bytes.size(), false};
+  }
   // The size is of the bytes received, as the window's badge counts it: a body in a one-byte
   // charset decodes to more UTF-8 bytes than came over the wire.
   return {std::move(body), bytes.size(), truncated};
